The recorded-stream quality tests only play recordings that arrive whole. Each one therefore expects no continuity errors, and the constant-rate ones expect a Media Loss Rate of 0, so a check that missed real packet loss would still pass. We want the two constant-rate recordings also played with a single datagram missing, for a range of positions in the first second. The continuity error count and the Media Loss Rate must match what that datagram carried, and no other check may count anything except PCR repetition errors the loss really causes.

The tests here play ffmpeg recordings through the quality checks, but only in perfect condition. `feed` walks the file in steps of `kPerDatagram` packets and hands over every datagram it reaches. The constant-rate test then expects every count to be empty and `mdiMlr` to be 0. The variable-rate test expects `pcrRepetition` alone to be above zero.

That leaves a one-sided check of loss. `EXPECT_EQ(q.mdiMlr, 0)` passes just as well if the Media Loss Rate is never computed, and an empty `cc_error` count passes if continuity is never looked at. Recordings are the right material for the other side, because real muxer output mixes tables, video, audio, packets with only an adaptation field, and null packets in ways that hand-built packets rarely do.

The smallest fault that shows this is one missing datagram, which is also what the network really loses. I give `feed` a third parameter, `lost`, the first packet of the datagram to skip, with the default `kNoneLost`. That default is the largest `std::size_t`, which no packet index reaches, so the two present calls keep feeding everything. The skip sits at the top of the loop, so the arrival times of the other datagrams do not move.

I could instead cut the seven packets out of the byte vector. But `atMuxRate` derives the sending time from the packet index, so everything behind the cut would arrive about 7 ms early. That models a remuxed file, not a loss on the way, and would hide the PCR gap that a lost datagram leaves. Skipping inside `feed` keeps the timing honest.

The expected numbers must come from the file, not from the code under test. `lostPayload` reads the headers of the lost packets and counts those with a payload, per PID. The continuity counter advances only on payload packets, so a lost packet with only an adaptation field leaves no trace. Null packets carry no meaningful counter, and the engine leaves them out of the continuity check, so they are left out here too.

One more case needs care. If the lost datagram holds the first packets of a PID, nothing came before them to compare with, and the next packet of that PID simply starts its counter. Audio in particular may begin a little after the video. `lostPayload` therefore collects the PIDs of all packets before the loss and counts only those.

From that map both expectations follow. The next packet of each affected PID shows one jump, however many packets are missing, so `cc` is the number of PIDs in the map. The Media Loss Rate counts the packets themselves, so it is the sum of the values. If a lost datagram holds four video payload packets, one audio payload packet and two null packets, the expected values are `cc` 2 and `mdiMlr` 5. A datagram has seven packets, so a four-bit counter never wraps within one loss.

The loss can have one honest side effect. If the datagram carried a PCR, the gap between the PCRs around it grows, and above 40 ms it is a true repetition error. Arrivals are about 7.02 ms apart, so PCRs that arrive five datagrams apart are 35.1 ms apart and count nothing, while six datagrams make 42.1 ms and count one. I cannot simply expect zero there, and ignoring the count would weaken the test.

The variable-rate test already works this number out inline, with its `gapTo` lambda and the loop over all packets. I move that calculation into `pcrRepetitions` and add the same `lost` parameter, which passes over the PCRs of the skipped datagram. The arithmetic stays as it is, including the subtraction of one nanosecond that makes a gap of exactly a whole number of limits count one fewer. The variable-rate test calls it without a loss, so it gets the same expected value and keeps its `ASSERT_GT(expected, 20u)`.

`mdiMlr` in the final figures belongs to the last complete interval only. If I fed a whole recording, a loss early in the file would be gone from it by the end. I therefore cut the recording to 150 datagrams. The datagram that begins with packet 1001 arrives at about 1003.7 ms and closes the first interval, and the last one arrives at about 1045.8 ms, so exactly one interval completes. An assertion checks that the recording is long enough before `resize`, which would otherwise fill the end with zero bytes.

The missing packets are noticed only when the PID comes back, so a loss late in the second could land in the next interval. I lose datagrams 20 to 49, which are due from about 140 ms to 344 ms. That leaves more than 600 ms for each PID to reappear. The tables and the audio probably return far sooner than that, given the cadences the existing comments state.

I run all thirty positions instead of choosing one. A single fixed position might hold nothing but null packets in one of the files, and then the test would prove nothing without saying so. The sweep covers about 210 ms of stream, which should include tables as well as video and audio, and `EXPECT_GT(events, 0u)` guards against it being empty. Since each run is only about a second of stream, the thirty runs per file stay cheap.

Both constant-rate tests need the mux rate and the two recording names, so these become `kMuxRate` and `kConstantRate` beside the other constants. The existing test keeps its assertions and its local `datagramMs`. `pcrSeconds` gives up its inline PID extraction to a small `pidOf`, which `lostPayload` uses too, and its result does not change.

What the new test should pin down is the whole set of counts, so it compares `describe` texts as its neighbours do. A lost PAT or PMT packet must not turn into a table or CRC error, and a lost PTS must not turn into a PTS error: one missed repetition should stay well inside those limits. `SCOPED_TRACE` names the recording and the datagram, so that a failure points at the position that caused it.

@@ -1,11 +1,14 @@
 // Streams recorded by ffmpeg (tests/data) through the quality checks, offline, in datagrams of
-// seven packets that arrive when a sender pacing the file would send them.
+// seven packets that arrive when a sender pacing the file would send them, save for the one that
+// a test loses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kPacket = iptv::kPacketSize;
 constexpr std::size_t kPerDatagram = 7;
 constexpr std::uint16_t kPcrPid = 0x100;
+// In place of a lost datagram's first packet: every datagram arrives.
+constexpr std::size_t kNoneLost = static_cast<std::size_t>(-1);
+
+// The constant-rate recordings and their mux rate in bit/s.
+constexpr const char* kConstantRate[] = {"recording_h264_mp2_cbr.ts", "recording_h264_mp2.ts"};
+constexpr double kMuxRate = 1'500'000;
 
 std::vector<std::uint8_t> recording(const std::string& name) {
     std::ifstream in(std::string(IPTV_TEST_DATA_DIR "/") + name, std::ios::binary);
@@ -25,10 +34,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t pidOf(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+}
+
 // The PCR of a packet of the PCR PID, in seconds; negative when it carries none.
 double pcrSeconds(const std::uint8_t* p) {
-    const auto pid = static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]);
-    if (pid != kPcrPid || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
+    if (pidOf(p) != kPcrPid || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
     const std::uint64_t base = std::uint64_t{p[6]} << 25 | std::uint64_t{p[7]} << 17 |
                                std::uint64_t{p[8]} << 9 | std::uint64_t{p[9]} << 1 | p[10] >> 7;
     return double(base * 300 + ((p[10] & 1) << 8 | p[11])) / 27e6;
@@ -66,12 +78,15 @@
 }
 
 // Feeds the file datagram by datagram, each arriving with its first packet, and ends a Media
-// Delivery Index interval at every whole second since the first arrival.
-quality::Figures feed(const std::vector<std::uint8_t>& ts, const std::vector<double>& at) {
+// Delivery Index interval at every whole second since the first arrival. The datagram that
+// starts with packet `lost` never arrives.
+quality::Figures feed(const std::vector<std::uint8_t>& ts, const std::vector<double>& at,
+                      std::size_t lost = kNoneLost) {
     QualityFeed f;
     const double start = at.front();
     double nextTick = 1;
     for (std::size_t first = 0; first < at.size(); first += kPerDatagram) {
+        if (first == lost) continue;
         const double t = at[first] - start;
         while (t >= nextTick) {
             f.EndInterval(1000);
@@ -90,32 +105,10 @@
     return out + "(others 0)";
 }
 
-// Both constant-rate recordings (1500 kbit/s, PCR every 17 to 22 ms, PAT and PMT every 61 to
-// 101 ms, PTS on the video every 40 ms and on the audio within 201 ms) sent at their mux rate:
-// every check counts nothing, and the Delay Factor is the time of one datagram, 7.02 ms.
-TEST(RecordedQuality, ConstantRateRecordingsAtTheirMuxRateCountNothing) {
-    constexpr double kMuxRate = 1'500'000;
-    const double datagramMs = kPerDatagram * kPacket * 8 / kMuxRate * 1000;
-    for (const char* name : {"recording_h264_mp2_cbr.ts", "recording_h264_mp2.ts"}) {
-        SCOPED_TRACE(name);
-        const auto ts = recording(name);
-        ASSERT_FALSE(ts.empty());
-        const quality::Figures q = feed(ts, atMuxRate(ts, kMuxRate));
-        EXPECT_EQ(describe(q.tr101290), describe({}));
-        EXPECT_NEAR(q.mdiDfMs, datagramMs, datagramMs * 0.01);
-        EXPECT_NEAR(q.mdiDfMaxMs, datagramMs, datagramMs * 0.01);
-        EXPECT_EQ(q.mdiMlr, 0);
-    }
-}
-
-// The variable-rate recording has a PCR with every other video frame, 40 to 80 ms of stream
-// time apart, and up to 146 ms between the datagrams that carry them when its PCRs pace it: each
-// whole 40 ms of such a gap is a true pcr_repetition_error.
-TEST(RecordedQuality, SparsePcrsOfTheVariableRateRecordingAreRepetitionErrors) {
-    const auto ts = recording("recording_h264_16audio.ts");
-    ASSERT_FALSE(ts.empty());
-    const std::vector<double> at = byPcr(ts);
-    // From each PCR to the next, and from the last to the last datagram.
+// The true pcr_repetition_errors of the arrivals, without the datagram that starts with packet
+// `lost`: from each PCR to the next, and from the last to the last datagram.
+std::uint64_t pcrRepetitions(const std::vector<std::uint8_t>& ts, const std::vector<double>& at,
+                             std::size_t lost = kNoneLost) {
     std::uint64_t expected = 0;
     std::int64_t last = -1;
     const auto gapTo = [&](std::size_t packet) {
@@ -125,9 +118,84 @@
         return t;
     };
     for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i - i % kPerDatagram == lost) continue;
         if (pcrSeconds(&ts[i * kPacket]) >= 0) last = gapTo(i);
     }
     gapTo(at.size() - 1);
+    return expected;
+}
+
+// The packets of the datagram starting with packet `lost` that continuity counters miss, by
+// PID: those with a payload, but no null packets and none of a PID not seen before them.
+std::map<std::uint16_t, std::uint64_t> lostPayload(const std::vector<std::uint8_t>& ts,
+                                                   std::size_t lost) {
+    std::set<std::uint16_t> before;
+    for (std::size_t i = 0; i < lost; ++i) before.insert(pidOf(&ts[i * kPacket]));
+    before.erase(iptv::kPidNull);
+    std::map<std::uint16_t, std::uint64_t> missing;
+    for (std::size_t i = lost; i < lost + kPerDatagram; ++i) {
+        const std::uint8_t* p = &ts[i * kPacket];
+        if ((p[3] & 0x10) && before.contains(pidOf(p))) ++missing[pidOf(p)];
+    }
+    return missing;
+}
+
+// Both constant-rate recordings (1500 kbit/s, PCR every 17 to 22 ms, PAT and PMT every 61 to
+// 101 ms, PTS on the video every 40 ms and on the audio within 201 ms) sent at their mux rate:
+// every check counts nothing, and the Delay Factor is the time of one datagram, 7.02 ms.
+TEST(RecordedQuality, ConstantRateRecordingsAtTheirMuxRateCountNothing) {
+    const double datagramMs = kPerDatagram * kPacket * 8 / kMuxRate * 1000;
+    for (const char* name : kConstantRate) {
+        SCOPED_TRACE(name);
+        const auto ts = recording(name);
+        ASSERT_FALSE(ts.empty());
+        const quality::Figures q = feed(ts, atMuxRate(ts, kMuxRate));
+        EXPECT_EQ(describe(q.tr101290), describe({}));
+        EXPECT_NEAR(q.mdiDfMs, datagramMs, datagramMs * 0.01);
+        EXPECT_NEAR(q.mdiDfMaxMs, datagramMs, datagramMs * 0.01);
+        EXPECT_EQ(q.mdiMlr, 0);
+    }
+}
+
+// One datagram lost, each of those due from 140 to 344 ms in turn: a cc_error for every PID with
+// payload in it, those packets in the Media Loss Rate of that second, and nothing else but the
+// pcr_repetition_error of a PCR that went with it.
+TEST(RecordedQuality, ALostDatagramCountsItsPidsAndItsPackets) {
+    constexpr std::size_t kKept = 150 * kPerDatagram;  // 1.05 s: one complete interval
+    for (const char* name : kConstantRate) {
+        SCOPED_TRACE(name);
+        auto ts = recording(name);
+        ASSERT_GE(ts.size(), kKept * kPacket);
+        ts.resize(kKept * kPacket);
+        const std::vector<double> at = atMuxRate(ts, kMuxRate);
+        std::uint64_t events = 0;
+        for (std::size_t datagram = 20; datagram < 50; ++datagram) {
+            SCOPED_TRACE(datagram);
+            const std::size_t lost = datagram * kPerDatagram;
+            quality::Tr101290 counts;
+            counts.pcrRepetition = pcrRepetitions(ts, at, lost);
+            std::uint64_t packets = 0;
+            for (const auto& missing : lostPayload(ts, lost)) {
+                ++counts.cc;
+                packets += missing.second;
+            }
+            events += counts.cc;
+            const quality::Figures q = feed(ts, at, lost);
+            EXPECT_EQ(describe(q.tr101290), describe(counts));
+            EXPECT_DOUBLE_EQ(q.mdiMlr, double(packets));
+        }
+        EXPECT_GT(events, 0u);
+    }
+}
+
+// The variable-rate recording has a PCR with every other video frame, 40 to 80 ms of stream
+// time apart, and up to 146 ms between the datagrams that carry them when its PCRs pace it: each
+// whole 40 ms of such a gap is a true pcr_repetition_error.
+TEST(RecordedQuality, SparsePcrsOfTheVariableRateRecordingAreRepetitionErrors) {
+    const auto ts = recording("recording_h264_16audio.ts");
+    ASSERT_FALSE(ts.empty());
+    const std::vector<double> at = byPcr(ts);
+    const std::uint64_t expected = pcrRepetitions(ts, at);
     ASSERT_GT(expected, 20u);
     const quality::Figures q = feed(ts, at);
     quality::Tr101290 counts;
